The tests that compare a machine with local records against one without them only build records that run in the first pass. An order difference that local records cause in the second pass would go unnoticed, although it would put lock-step machines out of step. Cover that case too: shared and local records in both passes, with shared run order, random seed and shared state still identical.

RunMachine builds 150 shared records and, when withLocals is set, 64 local ones. Each gets a random scrny, but neither loop touches flags after the record is added. ProcessNME runs records in a first pass and then a second pass, chosen by OF_SECONDPASS, so as things stand the second walk has no program to run in this comparison. A fault confined to that walk, such as a shared record stopping its insertion step at a local record, would leave both machines agreeing here.

The second walk deserves its own coverage because it probably starts from a less tidy list than the first. By then the first-pass programs have run, and SharedMoverPrg may have given any shared record a new key after that record took its step. Local records standing in such an out-of-order stretch are exactly where a walk could go differently on one machine.

I extend RunMachine with a withSecondPass argument that defaults to false, so calls with two arguments build the same records as before. When it is true, both loops set OF_SECONDPASS on every record whose index satisfies i % 3 == 2. The shared record with index 2 has no second-pass bit today and gets it under the new argument, while index 3 stays in the first pass. Marking by index consumes no draw from the build or locals generators, so keys and placement do not shift. The bit has to be set after Add or AddLocal, because InitOppn clears flags, and it is combined with |= so that a local record keeps OF_LOCAL. A separate builder for mixed records would repeat the whole set-up and could drift from this one, so an argument is the smaller choice.

The new case runs both machines with the mixed set and compares the run order, RndSeed and the shared slots field by field, skipping per-machine fields. Equality alone has a weakness: if the flag were ignored on both machines, they would still agree. So the test also pins down the split. Indexes 2, 5 and so on up to 149 give 50 late records, which leaves 100 for the first pass. In the recorded order, run 99 must therefore be an early record, run 100 a late one, and run 150 an early one again, because it opens the next pass. The total of 150 * 80 runs confirms that the number of runs matches one per record in each pass.

The late ids are read from sharedRecs after the second machine has run. This is sound because neither mover program changes id or flags, and because the order comparison would fail if the two machines numbered their shared records differently. Looking an id up with std::find in a vector of 50 is cheap enough for 12000 runs and needs only the algorithm header, which the tests probably include already for sorting. The production code does not need to change: the declared contract of the passes already promises this behaviour.

@@ -213,8 +213,10 @@
 
 class LocalsTest : public PassTest {
  protected:
-  // Runs one machine and returns the order in which shared records ran, pass after pass.
-  std::vector<int32_t> RunMachine(bool withLocals, std::vector<OPPN>* sharedState) {
+  // Runs one machine and returns the order in which shared records ran, pass after pass. With
+  // `withSecondPass` every third record, shared or local, runs in the second pass.
+  std::vector<int32_t> RunMachine(bool withLocals, std::vector<OPPN>* sharedState,
+                                  bool withSecondPass = false) {
     BufferID = 0;
     BufferIDLocal = 0x8000;
     ResetOppnList();
@@ -226,6 +228,7 @@
     for (int i = 0; i < 150; ++i) {
       OPPN* rec = Add(0, 0, PRG_Bomb_prg, sharedRecs.empty() ? nullptr : sharedRecs.back());
       rec->scrny = static_cast<int32_t>(build() % 600);
+      if (withSecondPass && i % 3 == 2) rec->flags |= OF_SECONDPASS;
       sharedRecs.push_back(rec);
     }
     if (withLocals) {
@@ -234,6 +237,7 @@
         OPPN* after = locals() % 5 == 0 ? OppnList : sharedRecs[locals() % sharedRecs.size()];
         OPPN* rec = AddLocal(0, 0, PRG_Highlight_prg, after);
         rec->scrny = static_cast<int32_t>(locals() % 600);
+        if (withSecondPass && i % 3 == 2) rec->flags |= OF_SECONDPASS;
       }
     }
     for (int pass = 0; pass < 80; ++pass) ProcessNME();
@@ -252,6 +256,33 @@
   ASSERT_EQ(orderAlone.size(), 150u * 80u);
   EXPECT_EQ(orderAlone, orderBeside);
   EXPECT_EQ(seedAlone, RndSeed);
+  for (uint32_t slot = 0; slot < kSharedSlots; ++slot) {
+    const FieldDesc* diff = FirstFieldDiff(OppnFields, &alone[slot], &beside[slot], false);
+    EXPECT_EQ(diff, nullptr) << "slot " << slot << " field " << (diff ? diff->name : "");
+  }
+}
+
+// The same with records of both passes: the second walk starts from a list that the programs of
+// the first may have left out of order, and local records must not show there either.
+TEST_F(LocalsTest, LocalRecordsNeverChangeTheOrderOfTheSecondPassEither) {
+  ScopedRow shared(PRG_Bomb_prg, SharedMoverPrg);
+  ScopedRow local(PRG_Highlight_prg, LocalMoverPrg);
+  std::vector<OPPN> alone, beside;
+  std::vector<int32_t> orderAlone = RunMachine(false, &alone, true);
+  uint32_t seedAlone = RndSeed;
+  std::vector<int32_t> orderBeside = RunMachine(true, &beside, true);
+  std::vector<int32_t> late;
+  for (OPPN* rec : sharedRecs)
+    if (rec->flags & OF_SECONDPASS) late.push_back(rec->id);
+  ASSERT_EQ(late.size(), 50u);
+  ASSERT_EQ(orderAlone.size(), 150u * 80u);
+  EXPECT_EQ(orderAlone, orderBeside);
+  EXPECT_EQ(seedAlone, RndSeed);
+  // In each pass the 100 first-pass records run before the 50 late ones.
+  for (size_t run = 0; run < orderAlone.size(); ++run) {
+    bool isLate = std::find(late.begin(), late.end(), orderAlone[run]) != late.end();
+    ASSERT_EQ(isLate, run % 150 >= 100) << "run " << run;
+  }
   for (uint32_t slot = 0; slot < kSharedSlots; ++slot) {
     const FieldDesc* diff = FirstFieldDiff(OppnFields, &alone[slot], &beside[slot], false);
     EXPECT_EQ(diff, nullptr) << "slot " << slot << " field " << (diff ? diff->name : "");
